The menu background paints every buried stone in the earth border as plain grey rock, so the first screen gives no hint that the game is about digging for ore. Some of the larger stones should show coloured ore grains: coal and hematite at any depth, with gold, ruby, emerald and diamond joining one after another further down. Small pebbles stay plain, and so do stones close to the two corners that carry white text, so that the text stays readable. Stones keep their present places, shapes and grey tones, and the picture must come out identical on each run.

The menu background is a picture of the ground, and its border is the one part that can show what lies in that ground. At present each stone that passes the position checks gets a dark rim, a body in `rgb(tone, tone - 4, tone - 10)` and a lighter patch in `rgb(tone + 18, tone + 15, tone + 10)`, with `tone` between 100 and 140. All stones are therefore nearly neutral grey, differing only in size, outline and brightness. Nothing in the border refers to ore, although the program paints a whole family of ore blocks.

The need is decorative, but it has a hard constraint, which the comment above the panel constants states: the corners with white text must stay dark. Gold or diamond grains are far brighter than the stone under them, so they cannot be scattered over the earth freely. They also have to come from the seeded hash noise, because the same program must always paint the same picture.

I put the grains on stones that already exist instead of adding separate ore lumps. The stones have already been filtered by `panelDistance` and by the text corner test, so they sit in valid places. A second scatter loop would have to repeat both tests and would also crowd the border. Calling `paintOre` is no alternative either, since it paints a whole picture of its own and not a grain pattern at a given spot inside a larger one.

The colours go into a small table, `kBuriedOres`, ordered by the highest row at which each ore may appear. Coal and hematite start at row 0, gold at 220, ruby at 300, emerald at 380 and diamond at 460. A stone picks evenly among the ores whose `topY` is not below its centre. Stone centres start at row 40, so at least coal and hematite are always reachable and the upper bound passed to `randInt` is never negative. I count the reachable entries from the front, which is why the table has to stay in depth order; its comment says so.

Size matters as well. The stone radius `r` runs from 3 to just under 8 pixels, and a grain is a 2 x 2 block. On the smallest pebbles two such blocks would hide most of the rock and look like a coloured blob. I therefore leave stones with `r` below 4.5 plain. Of the others, a share of 0.6 bears ore, so plain grey stones are still common. The number of grains is `int(r) - 2`, which gives 2 grains at radius 4.5 and 5 grains from radius 7 upwards.

The text corners need a little more than the present test. That test looks only at the stone's centre: a stone centred at (60, 90) passes because 90 is not less than 90, yet its upper half reaches into the strip used by the credits. For dark grey rock this is tolerable, but for bright grains I want a gap. I move the condition into `nearWhiteText` with a `margin` parameter. With margin 0 it is exactly the condition used now, so the same stones are skipped, while the ore choice asks with a margin of 10. Grains stay within 0.65 times `r` of the centre, which is at most 5.2 pixels, so a margin of 10 keeps them clear of the text areas.

The grains must not spill over the stone's dark rim or into the earth. The outline is irregular, but its corners lie at 0.75 times `r` or further from the centre, and with seven evenly spaced corners the edges between them come no closer than about 0.67 times `r`. A disc of 0.65 times `r` therefore lies wholly on the stone. I test each grain pixel's centre against that disc and drop the pixels outside it, which also gives some grains a chipped outline instead of a perfect square.

Take a stone centred at (60, 300) with `r` 6.5 and `tone` 120. Today its body is (120, 116, 110) and its light patch is (138, 135, 130), and that is all. Suppose its draw for bearing ore is 0.2. This is below 0.6, and four ores are reachable at row 300, because ruby starts exactly there. If the choice is index 2, the stone gets four gold grains, each with a (255, 238, 150) upper-left pixel where that pixel fits. For a grain starting at (63, 300), the pixel at (63, 300) is 3.5 and 0.5 off the centre and is kept, whereas (64, 300) is 4.5 and 0.5 off, beyond the limit of 4.225, and is dropped. With a draw of 0.8 the stone looks as it does now.

A second stone, centred at (60, 95) with `r` 7, shows the text margin. It passes the position test both now and afterwards, since 95 is not below 90. With the margin of 10 the limits become 550 and 100, so the stone counts as close to the credits and never receives grains, whatever its draw is.

Existing stones do not move or change tone. The noise is a pure hash of a seed and coordinates, not a running generator, so additional draws cannot shift the values that the stone code already uses. I take seeds 937 to 940, which follow the stone seeds in the 930s. The grains are painted straight after the stone's light patch and inside the same loop iteration. If a later stone overlaps an earlier one, it covers the earlier stone's grains along with the rest of it.

The signature of `paintMenuBackground` stays as it is, and its single caller in the art table passes only the image, so no other painter is involved. The comment that describes the background should mention the ore, because it is the place where the layout of this picture is explained.

A test should paint the background twice and compare the two results pixel by pixel. It should also look for the grain colours and check that none occurs in the strip left of 540 and above 90, or in the corner right of 690 and below 530. A further check can assert that the diamond glint (226, 250, 255) does not appear above about row 454, as the topmost diamond stone is centred at 460. I would not assert that each ore occurs somewhere, because the draws do not guarantee it.

@@ -112,12 +112,31 @@
 }
 
 // ---- the menu background -----------------------------------------------------------
-// Shown from its top-left 800 x 600: earth all round with turf along the top,
+// Shown from its top-left 800 x 600: earth all round with turf along the top
+// and ore glinting in some of the buried stones,
 // framing a light panel where the black menu texts stand; the corners that
 // carry white texts (credits top-left, frame counter bottom-right) stay dark.
 constexpr int kShownW = 800, kShownH = 600;
 constexpr int kPanelX0 = 130, kPanelY0 = 110, kPanelX1 = 670, kPanelY1 = 562;
 constexpr int kPanelRadius = 16;
+
+// The ores that buried stones may bear, in order of depth: topY is the highest
+// row at which a stone can hold the ore, so the precious ones lie deep.
+struct BuriedOre {
+    int topY;
+    Rgb body, glint;
+};
+constexpr BuriedOre kBuriedOres[] = {
+    {0, {38, 36, 40}, {84, 82, 90}},         // coal
+    {0, {178, 92, 62}, {226, 156, 120}},     // hematite
+    {220, {236, 190, 60}, {255, 238, 150}},  // gold
+    {300, {206, 48, 58}, {250, 150, 150}},   // ruby
+    {380, {52, 176, 92}, {170, 240, 180}},   // emerald
+    {460, {120, 214, 226}, {226, 250, 255}}, // diamond
+};
+constexpr float kOreShare = 0.6f;      // of the stones large enough to bear ore
+constexpr float kOreMinRadius = 4.5f;  // smaller pebbles have no room for grains
+constexpr int kOreTextGap = 10;        // bright grains keep this far from white text
 
 // Distance outside the rounded panel (negative inside).
 float panelDistance(int x, int y) {
@@ -127,6 +146,12 @@
         std::clamp(float(y), float(kPanelY0 + kPanelRadius), float(kPanelY1 - kPanelRadius));
     const float dx = float(x) - cx, dy = float(y) - cy;
     return std::sqrt(dx * dx + dy * dy) - float(kPanelRadius);
+}
+
+// Whether a point lies in a corner that carries white text (credits top-left,
+// frame counter bottom-right), or within `margin` pixels of one.
+bool nearWhiteText(int x, int y, int margin) {
+    return (x < 540 + margin && y < 90 + margin) || (x > 690 - margin && y > 530 - margin);
 }
 
 Rgb earth(int x, int y, int period) {
@@ -147,6 +172,35 @@
     return 20 + int(wave) + drip;
 }
 
+// The ore that stone number i bears, or nullptr for a plain stone.
+const BuriedOre* oreInStone(int i, int sx, int sy, float r) {
+    if (r < kOreMinRadius || nearWhiteText(sx, sy, kOreTextGap)) return nullptr;
+    if (rand01(937, i, 0) >= kOreShare) return nullptr;
+    int reachable = 0;
+    for (const BuriedOre& ore : kBuriedOres)
+        if (ore.topY <= sy) ++reachable;
+    return &kBuriedOres[randInt(938, i, 0, 0, reachable - 1)];
+}
+
+// Scatters 2 x 2 grains over a stone's face, each lit on its upper left.
+void oreGrains(Image& img, int i, int sx, int sy, float r, const BuriedOre& ore) {
+    // The stone's corners reach at least 0.75 r, so this disc lies wholly on it.
+    const float face = 0.65f * r;
+    const int count = int(r) - 2;
+    for (int k = 0; k < count; ++k) {
+        const float a = float(k) * 2 * kPi / float(count) + rand01(939, i, k);
+        const float away = face * (0.3f + 0.5f * rand01(940, i, k));
+        const int gx = int(std::floor(float(sx) + away * std::cos(a)));
+        const int gy = int(std::floor(float(sy) + away * std::sin(a)));
+        for (int y = gy; y <= gy + 1; ++y)
+            for (int x = gx; x <= gx + 1; ++x) {
+                const float dx = float(x - sx) + 0.5f, dy = float(y - sy) + 0.5f;
+                if (dx * dx + dy * dy > face * face) continue;
+                img.set(x, y, x == gx && y == gy ? ore.glint : ore.body);
+            }
+    }
+}
+
 void menuBackground(Image& img) {
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) img.set(x, y, earth(x, y, img.w));
@@ -156,7 +210,7 @@
         const int sx = randInt(931, i, 0, 0, kShownW - 1), sy = randInt(932, i, 0, 40, kShownH - 1);
         const float r = 3.0f + 5.0f * rand01(933, i, 0);
         if (panelDistance(sx, sy) < r + 10) continue;
-        if ((sx < 540 && sy < 90) || (sx > 690 && sy > 530)) continue;
+        if (nearWhiteText(sx, sy, 0)) continue;
         // An irregular pebble: seven corners at varying distances, with a
         // dark rim of packed earth and light on its upper left.
         const int tone = randInt(934, i, 0, 100, 140);
@@ -173,6 +227,7 @@
         polygon(img, rim, 7, {54, 38, 26});
         polygon(img, body, 7, rgb(tone, tone - 4, tone - 10));
         polygon(img, lit, 7, rgb(tone + 18, tone + 15, tone + 10));
+        if (const BuriedOre* ore = oreInStone(i, sx, sy, r)) oreGrains(img, i, sx, sy, r, *ore);
     }
 
     // Turf along the top, with blades poking down into the earth.
